The `order-online` control command can go to the device that spoke last, to `all`, or to one SN. `reconnect` and `command` can only reach the last sender, so in a fleet the tester has to make the right device speak just before the command. Let `reconnect` take an optional `all` or SN, and let `command` take one after its length, choosing devices as `order-online` does. Without a target, both should send what they send today. The usage text of `command` and the command list at the top should describe the new forms.

The command list at the top gives `order-online` a target: nothing for the device that spoke last, `all`, or an SN. The two commands listed directly after it, `reconnect` and `command`, have no such choice. Their shared branch in `control` calls `to_device`, which fills in a single `sockaddr_in`, and pushes one packet to it. The branch also accepts `reconnect` only as a single word and `command` only with two or three words, so a target cannot even be written down.

That matters once several devices use the same simulated cloud. The last sender changes with every datagram that reaches the presence server, hearts included, so a tester who wants one particular device to reconnect depends on who happened to speak last. The simulator already keeps a peer address for each SN, as the comment above `to_devices` describes. The information is there, and these two commands simply do not use it.

Take two devices, `AAA1` on port 5000 and `BBB2` on port 5001, where `BBB2` spoke last. Today `reconnect` produces a 26-byte packet to port 5001: 0x30, then 3, the 20-byte token in bytes 2..21, three zero bytes and 0x10 in byte 25. `reconnect AAA1` has two words, so this branch does not match and the command is refused. With the target accepted, `reconnect AAA1` sends that same 26-byte packet to port 5000, and `reconnect all` sends one copy to each of the two ports. Plain `reconnect` still goes to port 5001 with the same bytes.

The natural way to do this is to reuse `to_devices`, which is what the SN lookup for `order-online` goes through. It already treats a lone command word as the last sender, `all` as every known SN and any other word as an SN. `reconnect [all|<SN>]` has exactly the same word layout as `order-online`, so I can pass `w` straight through. A separate lookup would risk the commands disagreeing about what `all` means or how an unknown SN is reported.

`command` needs more care because its third word is already the length. An SN can consist of digits only, so `command 0x40 100` could mean a length of 100 or a device called `100`. I do not want to guess, and that line has a meaning today which has to stay. I therefore put the target in fourth place, after an explicit length: `command <code> [<len> [all|<SN>]]`. The cost is typing 26 when the usual length is wanted, so the command list mentions that number. For `to_devices` I build a short vector holding the command word and, when there is a fourth word, the target, because the function expects the target directly after the command.

With the same two devices, `command 0x40 30 AAA1` has four words and is refused today. Afterwards it yields 30 bytes to port 5000, with byte 1 equal to 7, byte 25 equal to 0x40 and four zero bytes behind it. `command 0x40 30` gives the same 30 bytes to port 5001, as it does now. `command 0x40 AAA1` remains a usage error, since `AAA1` does not parse as a length between 23 and 278.

`reconnect` and `command` now parse different words, so one combined condition would become hard to read. I split them into two branches and move the packet layout into a helper, `command_packet`, which takes the token, the code and the length. That keeps the layout in a single place, including the rule that lengths 23..25 carry no code. The values 0x10 and 26, which used to be the initial values of two locals, become the named constants `kReconnectCode` and `kCommandLen`. I considered letting one branch handle both commands with more conditions on `cmd`, but the target sits at a different position in each, and the branch would mostly consist of exceptions.

The order of checks stays the same. `command` validates its code and length before it looks for a device, so a bad number gives the usage text even when no device has spoken. That usage text grows by the optional target, which is the one existing message that changes. An unknown SN makes `to_devices` return false, and nothing is pushed to `out`. With `all` and no known SN the command succeeds and sends nothing, which is the behaviour the comment above `to_devices` already states.

I leave `send` alone. Everything after its socket name is free-form hex, so an SN made of hex digits could not be told apart from data without new syntax. That is a separate decision from giving these two commands a target they can express unambiguously.

A test can drive `Cloud` directly, because `on_datagram` and `control` both return their datagrams through a vector and need no sockets. It should register two SNs from different ports and check that `reconnect <SN>` reaches the device that did not speak last, that `all` yields one packet for each, and that the form without a target still picks the last sender. For `command` it should pin the bytes at length 30 with a target, a length of 25 carrying no code, an unknown SN failing with an empty `out`, and a non-numeric third word still giving the usage error.

@@ -11,8 +11,12 @@
 //                                 heart replies 23 00, none, or 23 01
 //   order-online [all|<SN>]       order to go online (24 14 token) to the device that
 //                                 spoke last, to every device, or to the one of that SN
-//   reconnect                     command packet 0x30 with code 0x10
-//   command <code> [<len>]        command packet with any code and length (>= 23)
+//   reconnect [all|<SN>]          command packet 0x30 with code 0x10, to the same choice of
+//                                 devices as order-online
+//   command <code> [<len> [all|<SN>]]
+//                                 command packet with any code and length (>= 23), to the same
+//                                 choice of devices; a target needs the length before it (26 is
+//                                 the usual one)
 //   send hub|presence <hex>       any datagram to the device from that socket
 //   flood <count> <hex>           the same datagram <count> times (presence socket)
 //   broker <addr> <port>          the broker the hub names for service 1
@@ -38,6 +42,8 @@
 constexpr size_t kMaxRecords = 1000;
 constexpr long kMaxFlood = 10000;
 constexpr size_t kMaxDevices = 100000;  // SNs told apart; more are only recorded
+constexpr long kReconnectCode = 0x10;
+constexpr long kCommandLen = 26;  // the shortest command packet that carries its code
 
 uint64_t peer_key(const sockaddr_in& a) {
   return (static_cast<uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
@@ -90,6 +96,19 @@
 
 bool one_of(const std::string& w, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return w == a; });
+}
+
+// Builds a command packet of len bytes (23..278). Byte 1 carries len - 23, so the default 26 gives
+// 3 and the largest length, 278, gives 255; the token fills 2..21. The code goes in byte 25 only
+// when len is at least 26, so lengths 23..25 carry no code: "command 0x40 30" gives 30 bytes with
+// byte 1 = 7 and byte 25 = 0x40.
+std::string command_packet(const std::string& token, long code, long len) {
+  std::string p(static_cast<size_t>(len), '\0');
+  p[0] = 0x30;
+  p[1] = static_cast<char>(len - 23);
+  std::memcpy(&p[2], token.data(), kTokenLen);
+  if (len > 25) p[25] = static_cast<char>(code);
+  return p;
 }
 
 }  // namespace
@@ -223,6 +242,7 @@
   return true;
 }
 
+// w holds the command word and, optionally, the target right after it.
 // With no argument the last presence sender is used; "all" takes the last peer of every known SN
 // and succeeds even when there are none; any other word is looked up as an SN, so an SN spelled
 // "all" cannot be addressed singly.
@@ -270,23 +290,25 @@
     for (const sockaddr_in& t : targets) {
       out.push_back({Side::Presence, t, std::string("\x24\x14", 2) + token_});
     }
-  } else if ((cmd == "reconnect" && w.size() == 1) || (cmd == "command" && (w.size() == 2 || w.size() == 3))) {
-    // Byte 1 carries len - 23, so the default 26 gives 3 and the largest length, 278, gives 255;
-    // the token fills 2..21. The code goes in byte 25 only when len is at least 26, so lengths
-    // 23..25 carry no code: "command 0x40 30" gives 30 bytes with byte 1 = 7 and byte 25 = 0x40.
-    long code = 0x10, len = 26;
-    if (cmd == "command" && (!parse_long(w[1], 0, 255, code) ||
-                             (w.size() == 3 && !parse_long(w[2], 23, 278, len)))) {
-      text = "usage: command <code 0..255> [<length 23..278>]";
-      return false;
-    }
-    if (!to_device(text, to)) return false;
-    std::string p(static_cast<size_t>(len), '\0');
-    p[0] = 0x30;
-    p[1] = static_cast<char>(len - 23);
-    std::memcpy(&p[2], token_.data(), kTokenLen);
-    if (len > 25) p[25] = static_cast<char>(code);
-    out.push_back({Side::Presence, to, p});
+  } else if (cmd == "reconnect" && w.size() <= 2) {
+    std::vector<sockaddr_in> targets;
+    if (!to_devices(w, text, targets)) return false;
+    const std::string p = command_packet(token_, kReconnectCode, kCommandLen);
+    for (const sockaddr_in& t : targets) out.push_back({Side::Presence, t, p});
+  } else if (cmd == "command" && w.size() >= 2 && w.size() <= 4) {
+    long code = 0, len = kCommandLen;
+    if (!parse_long(w[1], 0, 255, code) || (w.size() >= 3 && !parse_long(w[2], 23, 278, len))) {
+      text = "usage: command <code 0..255> [<length 23..278> [all|<SN>]]";
+      return false;
+    }
+    // The third word is always the length, because an SN may be all digits too; the target is the
+    // fourth, and to_devices wants it right after the command word.
+    std::vector<std::string> target{cmd};
+    if (w.size() == 4) target.push_back(w[3]);
+    std::vector<sockaddr_in> targets;
+    if (!to_devices(target, text, targets)) return false;
+    const std::string p = command_packet(token_, code, len);
+    for (const sockaddr_in& t : targets) out.push_back({Side::Presence, t, p});
   } else if (cmd == "send" && w.size() >= 3 && (w[1] == "hub" || w[1] == "presence")) {
     std::string bytes;
     if (!kiv::hex_decode_separated(rest_after(line, 2), bytes)) {
